The check that a ScriptError carries the expected text is written out twice in these tests, once for refused script texts and once for a missing script file. The two copies already differ: the missing-file one says nothing about the input or the actual message when it fails. State the check once, with a failure always naming its input, and keep what is accepted today unchanged.

The loop over the bad scripts and LoadNamesAMissingFile share one shape. Each calls into Script inside a try block, records a failure if the call returns, and in the handler for ScriptError searches what() for an expected part. The copies have drifted in what they report. The loop prints "accepted: " with the script text, or the text together with what(). The load test uses a bare FAIL() and an EXPECT_NE with nothing streamed into it, so a wrong message there shows up only as a comparison with npos.

I want one function template, expectScriptError, in an unnamed namespace below the using declarations. It takes the input as a label, the expected part of the message, and a callable to run. A callable is needed because one test calls Script::parse with a text and a source name, while the other calls Script::load with a path. Taking it as a template parameter needs no further include. EXPECT_THROW is not enough, since it checks the type and leaves the message alone. Returning the message for the caller to compare would leave each test to handle the case where nothing was thrown, which is the part most easily forgotten.

The failure for a normal return has to be ADD_FAILURE and not FAIL. In the helper, FAIL would return only from the helper, so the loop would go on either way, but it would mark the failure as fatal, which the table does not do today. For the load test the switch from FAIL to ADD_FAILURE loses nothing, because no statement follows the check and the test still fails. An exception of another type is not caught by the helper, just as neither handler catches it now, so it still leaves the test body.

Take the row whose text is [{"waitFor": "x", "timeout": "soon"}]. Under the present lines it passes when what() contains "timeout" in quotes followed by must be a number, and if parse returned, the output would be "accepted: " and that text. The new lines give the same result and the same output for it. For /nonexistent/script.json the expected part stays "/nonexistent/script.json: cannot read the script". If load returned normally, the test would today fail without a word about the path, whereas afterwards it prints "accepted: /nonexistent/script.json". If the message were wrong, the path and the actual what() would both be printed.

One cost is that a failure is now located at a line inside the helper and not in the test that called it. The printed input makes up for that, because it identifies the table row or the path, and the test name is still reported by the framework. The comment explaining why the remaining rows still run belongs with ADD_FAILURE, so it moves into the helper. These are tests themselves, so nothing further has to pin them down; what matters is that both expected messages and both calls keep their present arguments.

@@ -16,6 +16,24 @@
 using vorn::launcher::ScriptError;
 using vorn::launcher::ScriptStep;
 using Kind = ScriptStep::Kind;
+
+namespace {
+
+// Expects action to throw a ScriptError whose what() contains message. The input is the script text
+// or the path that action reads; it only labels a failure.
+template <class Action>
+void expectScriptError(const std::string& input, const std::string& message, const Action& action) {
+  try {
+    action();
+    // Reached only when action returned. It records a failure that is not fatal, so a caller that
+    // loops over several inputs still checks the remaining ones.
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << input << " -> " << e.what();
+  }
+}
+
+}  // namespace
 
 // The checks address steps by their place in the array, so a step inserted in the middle shifts
 // the indexes after it as well as the count of 14.
@@ -101,14 +119,7 @@
       {R"([{"waitFor": "x", "timeout": "soon"}])", "\"timeout\" must be a number"},
   };
   for (const auto& c : cases) {
-    try {
-      Script::parse(c.text, "s.json");
-      // Reached only when parse returned. It records the failure without leaving the loop, so the
-      // remaining rows still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " -> " << e.what();
-    }
+    expectScriptError(c.text, c.message, [&] { Script::parse(c.text, "s.json"); });
   }
 }
 
@@ -121,11 +132,6 @@
 }
 
 TEST(Script, LoadNamesAMissingFile) {
-  try {
-    Script::load("/nonexistent/script.json");
-    // Without this a load that returned normally would pass, since the check sits in the handler.
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/script.json: cannot read the script"), std::string::npos);
-  }
+  const std::string path = "/nonexistent/script.json";
+  expectScriptError(path, path + ": cannot read the script", [&] { Script::load(path); });
 }
